The tab bar tests leave two parts of the contract open. For the mobile bar they record only which tab was tapped, so they cannot tell whether the report comes before the selection moves, and no tap on its already selected tab is tried. After the items change, the desktop test would pass even if the bar ended up with no tabs. Please cover the report order and the repeated tap on mobile. For both bars, check that new items give the right tabs in order, leave no replaced tabs behind, and can be tapped.

The desktop test already records taps in a useful form. Its callback stores the tapped id, a "<" and the value of selectedId() at that moment, so "items<bill" proves that the report came while "bill" was still selected. The mobile test has a callback of its own that stores only the id. The header states the same rule for both bars: every tap is reported, also on the selected tab, before the tapped tab is marked selected.

The effect on mobile is easy to see with one tap. The bar starts on "take", the test taps "dine", and the present check expects the list to hold just "dine". A bar that moved its selection first and reported afterwards would produce exactly the same list. The present check therefore proves that a report was made, but says nothing about its order.

With the desktop form of recording, that tap gives "dine<take". A bar that selects too early would give "dine<dine" and fail. A second tap on "dine" then has to give "dine<dine" as the second entry, which is the correct value this time, because the tab is already selected. The two entries together cover the order and the repeated report.

The second gap concerns new items on the desktop bar. After setItems with "bill" and "refund", the test checks that selectedId() is still "items" and that selectedTabs gives an empty string. An empty string is also what selectedTabs returns for a bar that has no tabs at all. A setItems that cleared the row and never filled it would pass both checks.

I need a reading that does not depend on the highlight. A small helper that joins the ids of all tabs in display order, in the same way as selectedTabs joins the selected ones, gives "bill,refund" for that call and an empty string for a bar without tabs. It also pins the order, because "refund,bill" is a different string.

The ids from tabs() are not enough to show that the old widgets have gone. A replaced tab that stays in the widget tree does not appear in tabs(), so it has to be counted through findChildren. The bar may well dispose of its old tabs with deleteLater, and a count taken immediately would then include widgets that are correctly on their way out. The counting helper therefore delivers the pending DeferredDelete events first, using the same sendPostedEvents call as the shared test support code, and counts afterwards.

Comparing the pointers before and after new items would look simpler, but I reject it. Once the old widgets are deleted, the allocator is free to place a new tab at an old address, so an inequality check could fail for no reason. Pointer equality remains the right tool for the opposite claim, that widgets are kept, because there the old widgets are still alive.

For the recording, I could copy the desktop lambda into the mobile test together with its separate bar pointer and the comment that explains it. I prefer one small struct, TapLog, which holds the lines, the pointer to the bar and a callback() to pass to the constructor. The pointer can be a TabBarBase, since selectedId() is declared there, so one type serves both bars. The explanation of the "<" format and of the null pointer then stands once, next to the code it describes.

The lifetime needs some care. The callback captures the TapLog by its address, so the log has to be declared before the bar and is then destroyed after it. Both tests do it in this order. The pointer is still set after the bar has been constructed and before the first tap, as the desktop test does today, and the order of calls there does not change.

The desktop test can go a step further with the selection that has no tab. After the call with "bill" and "refund", the bar still holds "items". If I then pass "refund" and "items", the highlight has to come back on "items" without a tap. At that point three taps have been reported, so a count of 3 shows that neither change of items called the callback. A tap on "refund" must then record "refund<items" and move the highlight, which proves that the rebuilt tabs are connected to the callback.

The order of the checks matters before that last tap, because tapTab finds its tab by object name. While an old "tab_refund" is waiting for deletion, two widgets could carry that name and the click might reach the wrong one. Counting the widgets delivers the deferred deletions, so I place the count ahead of the tap. The mobile test needs the same order before it taps "ship" again.

The mobile loop passes the same items with different selections: "ship", "gone" and an empty id. Two of its three cases expect an empty highlight, so they have the same blind spot as the desktop check. Since the items are equal in each round, only the selection changes, and the header says that such a change restyles the tabs in place and that only new items build new widgets. Comparing bar.tabs() with the earlier pointers in each round covers this. After the loop the log must still hold 2 entries, because none of these selections came from a tap.

New items on mobile carry one thing the desktop bar lacks, the disabled flag. Early in the test a tap on the disabled "ship" reports nothing. I finish by passing "dine" and an enabled "ship" with "dine" selected. The ids must read "dine,ship", two tab widgets must exist, and a tap on "ship" must record "ship<dine" and select it. This shows that the flag follows the new items and that the former disabled state does not stick to the id.

All the new expectations rest on the rules in the header and on behaviour the tests already rely on, such as setItems taking effect without a turn of the event loop. I do not assert the face of a tab that is both selected and disabled, because the header does not say which colour wins. The existing expectations stay at least as strict: the desktop entries keep their exact values, and the mobile entry becomes more specific. The comment at the top should also mention the widget count, since it explains how the tests tell restyling from rebuilding.

@@ -2,7 +2,8 @@
  * Drives the desktop and mobile tab bars with real clicks and reads back which tabs look selected
  * and what the callback was told. A tap runs the callback and moves the highlight, while a change
  * made in code moves the highlight alone. Tab widgets are compared by pointer to show that a
- * selection change restyles them and does not rebuild them.
+ * selection change restyles them and does not rebuild them; after a change of the items they are
+ * counted to show that the replaced ones are gone.
  */
 #include "app/presentation/kit/tab_primary.h"
 
@@ -27,6 +28,34 @@
   return ids.join(u',');
 }
 
+// Joins the ids of all tabs in display order. Unlike selectedTabs() it tells a bar without a
+// highlight from a bar without tabs.
+QString tabIds(const TabBarBase& bar) {
+  QStringList ids;
+  for (auto* tab : bar.tabs()) ids << tab->objectName().mid(4);
+  return ids.join(u',');
+}
+
+// Counts the tabs in the widget tree once those waiting for deletion are gone, since a replaced
+// tab left behind would not show in tabs().
+qsizetype tabWidgetCount(const TabBarBase& bar) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return bar.findChildren<TabPrimaryItemWidget*>().size();
+}
+
+// Records the reported taps. Each line is the tapped id, then the selection as it stood during the
+// callback: "items<bill" shows that the report came before the selection moved.
+struct TapLog {
+  // The callback reads the bar it is passed to, which does not exist yet, so it goes through this
+  // pointer. It must be set before the first tap, or the callback would dereference null.
+  const TabBarBase* bar = nullptr;
+  QStringList lines;
+
+  std::function<void(const QString&)> callback() {
+    return [this](const QString& id) { lines << id + u"<"_s + bar->selectedId(); };
+  }
+};
+
 void tapTab(TabBarBase& bar, const QString& id) {
   auto* tab = bar.findChild<TabPrimaryItemWidget*>(u"tab_"_s + id);
   ASSERT_NE(tab, nullptr) << id.toStdString();
@@ -36,22 +65,16 @@
 
 TEST(TabPrimaryTest, TapReportsBeforeSelectingAndNewItemsKeepTheSelection) {
   zelmora_test::ScopedDesignScale scale;
-  QStringList reported;
-  // The callback reads the bar it is passed to, which does not exist yet, so it goes through this
-  // pointer. It must be set before the first tap, or the callback would dereference null.
-  TabPrimaryWidget* barPtr = nullptr;
-  TabPrimaryWidget bar({{u"bill"_s, u"Bills"_s}, {u"items"_s, u"Sold items"_s}},
-                       [&](const QString& id) { reported << id + u"<"_s + barPtr->selectedId(); });
-  barPtr = &bar;
+  TapLog taps;
+  TabPrimaryWidget bar({{u"bill"_s, u"Bills"_s}, {u"items"_s, u"Sold items"_s}}, taps.callback());
+  taps.bar = &bar;
   bar.resize(400, 60);
   bar.show();
   EXPECT_EQ(selectedTabs(bar), u"bill"_s);
   const auto before = bar.tabs();
   tapTab(bar, u"items"_s);
   tapTab(bar, u"items"_s);  // the selected tab reports again
-  // Each entry is the tapped id, then the selection as it stood during the callback: "items<bill"
-  // shows that the report came before the selection moved.
-  EXPECT_EQ(reported, (QStringList{u"items<bill"_s, u"items<items"_s}));
+  EXPECT_EQ(taps.lines, (QStringList{u"items<bill"_s, u"items<items"_s}));
   EXPECT_EQ(selectedTabs(bar), u"items"_s);
   EXPECT_EQ(bar.tabs(), before) << "a tap restyles the tabs in place";
   // Counts the children as well, since a replaced tab left in the widget tree would not show in
@@ -64,24 +87,36 @@
   bar.setSelectedId(u"bill"_s);
   EXPECT_EQ(selectedTabs(bar), u"bill"_s);
   EXPECT_EQ(before[0]->face(), color(TabPrimaryWidget::kSelectedColor));
-  EXPECT_EQ(reported.size(), 2);
+  EXPECT_EQ(taps.lines.size(), 2);
   EXPECT_EQ(bar.tabs(), before);
   tapTab(bar, u"items"_s);
-  EXPECT_EQ(reported.last(), u"items<bill"_s);
+  EXPECT_EQ(taps.lines.last(), u"items<bill"_s);
 
   bar.setItems({{u"bill"_s, u"Bills"_s}, {u"refund"_s, u"Refunds"_s}});
+  EXPECT_EQ(tabIds(bar), u"bill,refund"_s);
+  EXPECT_EQ(tabWidgetCount(bar), 2) << "the replaced tabs are gone";
   EXPECT_EQ(bar.selectedId(), u"items"_s) << "the screen cannot change it";
   EXPECT_EQ(selectedTabs(bar), QString()) << "no tab carries it any more";
+
+  // The kept selection shows again once a tab carries its id, and the new tabs take taps.
+  bar.setItems({{u"refund"_s, u"Refunds"_s}, {u"items"_s, u"Sold items"_s}});
+  EXPECT_EQ(tabIds(bar), u"refund,items"_s);
+  EXPECT_EQ(tabWidgetCount(bar), 2);
+  EXPECT_EQ(selectedTabs(bar), u"items"_s);
+  EXPECT_EQ(taps.lines.size(), 3) << "new items report nothing";
+  tapTab(bar, u"refund"_s);
+  EXPECT_EQ(taps.lines.last(), u"refund<items"_s);
+  EXPECT_EQ(selectedTabs(bar), u"refund"_s);
 }
 
 TEST(TabPrimaryTest, MobileBarFollowsTheScreensSelectionAndIgnoresDisabledTabs) {
   zelmora_test::ScopedDesignScale scale;
-  QStringList reported;
+  TapLog taps;
   std::vector<TabPrimaryMobileItem> items{{u"dine"_s, u"Dine in"_s, false},
                                           {u"take"_s, u"Take away"_s, false},
                                           {u"ship"_s, u"Delivery"_s, true}};
-  TabPrimaryMobileWidget bar(
-      items, 40, [&](const QString& id) { reported << id; }, u"take"_s);
+  TabPrimaryMobileWidget bar(items, 40, taps.callback(), u"take"_s);
+  taps.bar = &bar;
   bar.resize(400, 40);
   bar.show();
   EXPECT_EQ(selectedTabs(bar), u"take"_s);
@@ -89,12 +124,13 @@
             color(TabPrimaryMobileWidget::kDisabledColor));
 
   tapTab(bar, u"ship"_s);
-  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_TRUE(taps.lines.isEmpty());
   EXPECT_EQ(selectedTabs(bar), u"take"_s);
 
   const auto before = bar.tabs();
   tapTab(bar, u"dine"_s);
-  EXPECT_EQ(reported, QStringList{u"dine"_s});
+  tapTab(bar, u"dine"_s);  // the selected tab reports again
+  EXPECT_EQ(taps.lines, (QStringList{u"dine<take"_s, u"dine<dine"_s}));
   EXPECT_EQ(bar.tabs(), before) << "a tap restyles the tabs in place";
   bar.setItems(items);  // without a selection: the last tap stays
   EXPECT_EQ(selectedTabs(bar), u"dine"_s);
@@ -110,7 +146,18 @@
     SCOPED_TRACE(c.selectedId.toStdString());
     bar.setItems(items, c.selectedId);
     EXPECT_EQ(selectedTabs(bar), c.shown);
+    EXPECT_EQ(bar.tabs(), before) << "equal items keep their tabs";
   }
+  EXPECT_EQ(taps.lines.size(), 2) << "a selection by the screen reports nothing";
+
+  // New items replace the tabs, and "ship", disabled until now, takes taps.
+  bar.setItems({{u"dine"_s, u"Dine in"_s, false}, {u"ship"_s, u"Delivery"_s, false}}, u"dine"_s);
+  EXPECT_EQ(tabIds(bar), u"dine,ship"_s);
+  EXPECT_EQ(tabWidgetCount(bar), 2) << "the replaced tabs are gone";
+  EXPECT_EQ(selectedTabs(bar), u"dine"_s);
+  tapTab(bar, u"ship"_s);
+  EXPECT_EQ(taps.lines.last(), u"ship<dine"_s);
+  EXPECT_EQ(selectedTabs(bar), u"ship"_s);
 }
 
 TEST(TabPrimaryTest, ManyTabsScrollInOneRow) {
